Setting up the loopback servers in the builtin channel tests takes more code than it should. The servers there give one fixed answer to all their requests, yet the tests spell out a handler lambda for each of them. Some of these lambdas capture locals by reference, and one needs a comment to explain why that is safe. Please simplify the setup so that a test states just the answer each server gives, with no lifetime rule for the reader to check. What the servers answer and what the tests check must stay the same.

The tests build their two servers through `Services`, whose constructor takes two `LoopbackHttpServer::Handler` values and moves them into `primary` and `backup`. A handler is a function from a `RecordedRequest` to a `CannedResponse`, so it could answer differently depending on the request. None of the handlers passed here does that. They leave the request parameter unnamed and return one fixed response, so the generality of the constructor is paid for in each test and used in none.

The cost is mostly noise. In `PrimaryRequestFormat` the useful content is the `gtx` body and `myMemory("unused")`, but both sit inside a lambda with a full parameter list. The redirect case is worse: its setup spreads over eight lines to say that the primary sends a 302 with a `Location` header and the backup says "fallback". A reader has to look through the lambda syntax to learn that nothing conditional happens there.

The second cost is lifetime. The loop in `BackupUsedWhenPrimaryFails` copies `primaryFailures[i]` into `failure`, captures it by reference, and then needs a two-line comment to argue that `s` is destroyed before `failure`. The loop in `BothServicesDownIsOneError` does the same with `answers`, without the comment. The oversized case captures `huge` by reference, and the redirect case captures `local`. All of these are correct today, but each one depends on declaration order, and the handler runs on the server's own thread, where a dangling reference would be unpleasant to track down.

The cause is that there is no way to say "this server always answers X". I therefore want one small function, `always`, which takes a `CannedResponse` by value and returns a handler that owns it. The lambda moves the response into its own capture and returns a copy for each request. `Handler` is a `std::function`, which needs a copyable callable, and `CannedResponse` is a plain struct of copyable members, so that requirement is met.

With that in place, `Services` can take two `CannedResponse` values and wrap them itself. I prefer this to leaving the constructor alone and writing `always(...)` at each use, because every `Services` object in these tests has two fixed answers, and the wrapper would just be another repeated word. I also decide against keeping a second constructor that takes handlers. Nothing would call it, and a future test that needs a conditional handler can build a `LoopbackHttpServer` directly.

`LoopbackHttpServer` already offers `routedBy`, which maps paths to responses, so I consider it as well. It does not fit: its map must outlive the server, which brings back the lifetime rule I want to remove, and it answers 404 for paths outside the map. A request to a wrong path would then look like a failing service, whereas these tests want the same answer whatever arrives and, in some cases, check the path afterwards from the recorded request.

Two tests create servers without `Services`, and that is why `always` has to be a free function and not a detail of the struct. `UnusableEndpoints` needs a server called `gone` only for its address, and `always(CannedResponse{})` gives it the same default response as before. `CancellationInFlightStopsTheTransfer` passes its servers' addresses to a coordinator, so it builds `primary` and `backup` separately. There, `never` becomes an ordinary local with `hold` set to true, and `primary` receives `always(never)`. The handler keeps its own copy, so the local carries no lifetime obligation.

Take one pass of the `BackupUsedWhenPrimaryFails` loop as an example. At present the primary's lambda reads `failure` through a reference and returns it, and the backup's lambda calls `myMemory("  Bonjour\n")` when a request comes in. Afterwards, `Services s(primaryFailures[i], myMemory("  Bonjour\n"))` copies the same list element and builds the same backup response up front. The transport receives equal responses from both servers, and the expected result is still "Bonjour", without the surrounding whitespace.

The redirect case deserves the same check because its response has the most parts. Today the lambda returns status 302, an empty body, content type "text/plain" and one `Location` header made of "file://" and `local.string()`. The new code passes those four values, in the same order, as a braced list that initialises the `CannedResponse` parameter. The header string is now computed at setup and not during the request, but `local` is const and the file is written before that point, so the value is the same. The expected translation remains "fallback".

Building responses early has one effect that I want to think through, namely the oversized body. `huge` holds a run of 9 * 1024 * 1024 letters plus the JSON brackets. Currently `gtx(huge)` makes a copy of it for each request; now the copy is made once at setup, and the handler copies its stored response for each request. That means one more copy of about nine megabytes in memory while `big` is alive, which is acceptable for a test.

Concurrency does not get worse. The captured response is const inside the lambda, since the lambda is not `mutable`, so even overlapping requests would only read it. The comment above `Services` about member order also stays true, because both servers are still constructed before `transport` takes their `baseURL`. The remark about the primary always failing in `ChineseCodesAndLongTexts` is still useful, so it moves from inside the lambda to just above the `Services` line. The lifetime comment in the backup loop has nothing left to describe and goes away.

No new test is needed, since this only changes how the fixtures are put together. The existing assertions already pin down what matters: the translated texts, the shared `kUnreachable` error, and the request counts and recorded parameters that show each server was reached as intended. I leave all of them untouched, so if a fixed answer were wired to the wrong server, checks such as the expected "small" and "fallback" results should fail.

@@ -38,6 +38,12 @@
                      R"(,"match":1},"responseStatus":200})"};
 }
 
+// A handler that gives every request the same answer. It owns its copy of the answer, so nothing
+// in the test has to outlive the server.
+LoopbackHttpServer::Handler always(CannedResponse response) {
+    return [answer = std::move(response)](const RecordedRequest&) { return answer; };
+}
+
 // Members are built in declaration order, so both servers exist before transport reads their
 // baseURL; moving transport above them would pass URLs of unbuilt servers.
 struct Services {
@@ -45,8 +51,9 @@
     LoopbackHttpServer backup;
     HTTPTranslationTransport transport{primary.baseURL(), backup.baseURL()};
 
-    Services(LoopbackHttpServer::Handler p, LoopbackHttpServer::Handler b)
-        : primary(std::move(p)), backup(std::move(b)) {}
+    // Each server gives its one answer to every request.
+    Services(CannedResponse p, CannedResponse b)
+        : primary(always(std::move(p))), backup(always(std::move(b))) {}
     // Passes a default-constructed fourth argument.
     TransportResult<std::string> translate(const std::string& text, const std::string& source,
                                            const std::string& target) {
@@ -55,9 +62,7 @@
 };
 
 TEST(BuiltinChannel, PrimaryRequestFormat) {
-    Services s(
-        [](const RecordedRequest&) { return gtx(R"([[["Hallo ",null],[" Welt! "]],null])"); },
-        [](const RecordedRequest&) { return myMemory("unused"); });
+    Services s(gtx(R"([[["Hallo ",null],[" Welt! "]],null])"), myMemory("unused"));
     // Quotes, an ampersand, a plus, an equals sign, a newline, an emoji, CJK and a literal "%20"
     // all need form encoding, and param("q") must give the text back byte for byte.
     const std::string text = "it's a \"test\" & 1+1=2\nnew line 😀 日本語 %20";
@@ -100,11 +105,7 @@
     };
     for (std::size_t i = 0; i < primaryFailures.size(); ++i) {
         SCOPED_TRACE(i);
-        const CannedResponse failure = primaryFailures[i];
-        // failure is captured by reference; this is valid because s is destroyed at the end of
-        // each iteration, before failure is.
-        Services s([&](const RecordedRequest&) { return failure; },
-                   [](const RecordedRequest&) { return myMemory("  Bonjour\n"); });
+        Services s(primaryFailures[i], myMemory("  Bonjour\n"));
         auto result = s.translate("Hello", "auto", "ja");
         ASSERT_TRUE(result.ok());
         EXPECT_EQ(result.value(), "Bonjour");
@@ -122,13 +123,9 @@
 }
 
 TEST(BuiltinChannel, ChineseCodesAndLongTexts) {
-    Services s(
-        [](const RecordedRequest&) {
-            // The primary always fails, so every call also reaches the backup and the test can see
-            // what each service received.
-            return CannedResponse{500, "down"};
-        },
-        [](const RecordedRequest&) { return myMemory("ok"); });
+    // The primary always fails, so every call also reaches the backup and the test can see what
+    // each service received.
+    Services s({500, "down"}, myMemory("ok"));
     // 2,000 user-perceived characters; ten of them are two scalars each
     // (e + combining acute) and sit across the 1,500 mark.
     std::string text(1495, 'a');
@@ -171,9 +168,7 @@
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
-        const auto answers = cases[i];
-        Services s([&](const RecordedRequest&) { return answers.first; },
-                   [&](const RecordedRequest&) { return answers.second; });
+        Services s(cases[i].first, cases[i].second);
         auto result = s.translate("Hello", "en", "ja");
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error(), kUnreachable);
@@ -186,7 +181,7 @@
     // Nothing listens on a port whose server is gone.
     std::string closedBase;
     {
-        LoopbackHttpServer gone([](const RecordedRequest&) { return CannedResponse{}; });
+        LoopbackHttpServer gone(always(CannedResponse{}));
         closedBase = gone.baseURL();
     }
     // Both endpoints refuse the connection, and the result is the same error as a failed answer.
@@ -204,8 +199,7 @@
     // A body over the cap is dropped like a transfer error, and a redirect to a
     // local file is not followed; both leave the work to the backup.
     const std::string huge = "[[[\"" + std::string(9 * 1024 * 1024, 'a') + "\"]]]";
-    Services big([&](const RecordedRequest&) { return gtx(huge); },
-                 [](const RecordedRequest&) { return myMemory("small"); });
+    Services big(gtx(huge), myMemory("small"));
     auto result = big.translate("Hello", "en", "ja");
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result.value(), "small");
@@ -213,14 +207,10 @@
     test::TempDir dir;
     const std::filesystem::path local = dir / "answer.json";
     test::writeFile(local, R"([[["from a local file"]]])");
-    Services redirect(
-        [&](const RecordedRequest&) {
-            // The Location names a real local file with a valid primary answer; getting "fallback"
-            // back shows the file was never read.
-            return CannedResponse{
-                302, "", "text/plain", {{"Location", "file://" + local.string()}}};
-        },
-        [](const RecordedRequest&) { return myMemory("fallback"); });
+    // The Location names a real local file with a valid primary answer; getting "fallback" back
+    // shows the file was never read.
+    Services redirect({302, "", "text/plain", {{"Location", "file://" + local.string()}}},
+                      myMemory("fallback"));
     result = redirect.translate("Hello", "en", "ja");
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result.value(), "fallback");
@@ -230,12 +220,10 @@
     test::TempDir dir;
     ConfigStore store(dir / "config.json");
     // The primary never answers, so the worker stays inside translate until the stop is requested.
-    LoopbackHttpServer primary([](const RecordedRequest&) {
-        CannedResponse never;
-        never.hold = true;
-        return never;
-    });
-    LoopbackHttpServer backup([](const RecordedRequest&) { return myMemory("late"); });
+    CannedResponse never;
+    never.hold = true;
+    LoopbackHttpServer primary(always(never));
+    LoopbackHttpServer backup(always(myMemory("late")));
     TranslationCoordinator coordinator(
         store, std::make_unique<HTTPTranslationTransport>(primary.baseURL(), backup.baseURL()));
 
